When a denied delete is repaired by making the tree writable, a subfolder that lacks both the owner's write and search permission has its mode changed twice, and the second change has to repeat the write permission or it would undo the first. Make this simpler: one mode change per entry and a single rule for computing the new mode. The resulting permissions must stay as they are.

In makeWritable, the mode arithmetic exists twice. The grant lambda masks st.mode with 07777, adds S_IWUSR and calls changeMode. The walkTree callback calls grant for each entry whose status could be read, and then, for a folder without S_IXUSR, calls changeMode again with its own copy of the mask. Both computations start from entry.stat, which was read before grant ran. The second one therefore has to name S_IWUSR again, or it would take back the write bit that grant just gave. The comment there exists only to warn about this trap, and anyone who changes the mask or the bits has to keep both expressions in step.

The cause is that grant can add just one fixed bit. I let it take the bits to add, with S_IWUSR as the default, and call changeMode once when any of them is missing. The callback then states what an entry needs: S_IWUSR | S_IXUSR for a folder, S_IWUSR for anything else. With the default, the grant(path, *st) call on the item itself stays as it is and still asks for write permission alone. Reading the status again between the two changes would also remove the trap, but it would cost another system call and keep two changes where one is enough. A separate lambda for folders would keep the duplicated mask.

The condition needs care. With one bit, !(st.mode & S_IWUSR) is a sufficient test, but with two bits the same form would skip a folder that has only one of them. The test therefore has to be (mode & bits) != bits. Take a subfolder with mode 0040444. Today grant sets 0644 and the second call sets 0744; afterwards a single call sets 0744. For a subfolder with 0040555, grant sets 0755 today and the second condition is false. Under the new test, 0555 & 0300 is 0100, which differs from 0300, so the one call sets 0755 as well.

The other combinations also end where they do now. A subfolder with 0040644 is skipped by grant today and gets 0744 from the second call, and the new test reaches 0744 directly. A folder with 0040755 has both bits and is left alone. A file with 0100444 is asked for S_IWUSR only and becomes 0644, so it gains no execute permission. Symlinks are still skipped inside grant, and an entry without a status is still passed over. The change still happens in the callback, before the walk opens the folder, so entries below a folder that lacked the search bit remain reachable. The one difference is that the intermediate 0644 state no longer occurs.

A test should pin down the final modes rather than the number of calls. Useful cases are subfolders that start as 0444, 0555 and 0644, since they cover both bits missing and each bit missing alone, plus a 0444 file that must end as 0644. The 0555 and 0644 folders matter most, because a condition that only asks whether any wanted bit is present would pass over them.

@@ -70,12 +70,14 @@
 void makeWritable(const QUrl &url)
 {
     const QByteArray path = platform::nativePath(url);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits: 0100444
+    // Adds the given permission bits in one change of mode, unless the entry has them all. The
+    // mask drops the file type bits and keeps the permission, set-id and sticky bits: 0100444
     // becomes 0444, then 0644 with the owner's write bit. Symlinks are skipped, as write
     // permission on a link plays no part in removing it.
-    const auto grant = [](const QByteArray &p, const platform::FileStat &st) {
-        if (!st.isSymlink() && !(st.mode & S_IWUSR))
-            platform::changeMode(p, int((st.mode & 07777) | S_IWUSR));
+    const auto grant = [](const QByteArray &p, const platform::FileStat &st, quint32 bits = S_IWUSR) {
+        const quint32 mode = st.mode & 07777;
+        if (!st.isSymlink() && (mode & bits) != bits)
+            platform::changeMode(p, int(mode | bits));
     };
     if (const auto st = platform::linkStatus(path)) {
         grant(path, *st);
@@ -83,13 +85,10 @@
             // Folders are opened before their entries are read, so each gets its write and
             // search bits before the walk goes in.
             platform::walkTree(path, [&](const platform::WalkEntry &entry) {
+                // A folder with 0444 goes to 0744, a file with 0444 to 0644.
                 if (entry.stat) {
-                    grant(entry.path, *entry.stat);
-                    // This starts from the mode read before grant ran, so it has to name the write
-                    // bit again or it would take back what grant just gave. A folder with 0444
-                    // goes to 0644 and then to 0744.
-                    if (entry.stat->isDirectory() && !(entry.stat->mode & S_IXUSR))
-                        platform::changeMode(entry.path, int((entry.stat->mode & 07777) | S_IWUSR | S_IXUSR));
+                    const quint32 bits = entry.stat->isDirectory() ? S_IWUSR | S_IXUSR : S_IWUSR;
+                    grant(entry.path, *entry.stat, bits);
                 }
                 return platform::WalkStep::proceed;
             });
